The decode stage benchmark compares the fastest of three rounds on each side without checking that a round produced all its pictures. A stage or parser round that loses pictures finishes early, so it can win as the best time and make the ratio look better or worse than it is. The printed picture count comes from the last round, which need not be the fastest. Only rounds that deliver the full picture count should enter the comparison. A short round should be reported on standard error and make the benchmark exit with status 1.

The benchmark exists to print one trustworthy number, the stage time divided by the parser time for the same groups. That number only means something when both sides decoded the same pictures. At present `run` feeds every round's time into `std::min`, whatever the round produced, so nothing ties a best time to the amount of work behind it.

Short rounds are possible on both sides. In `stage`, the loop breaks as soon as `decode.pass()` returns a pause above zero, and the elapsed time is returned even when `staged` is still below `frames`. If the stage skips a frame or a whole group, it runs out of sequences and goes idle, so the round ends early with a flattering time. In `bareParser`, the result of `parser.parse` is ignored. A parser that has been marked broken returns -1 for good, so such a round can finish with no pictures in almost no time.

There is a second fault in the same place. `bare` and `staged` are out-parameters that each round overwrites, while `tBare` and `tStage` keep the minimum over all three rounds. The printed frames/s therefore divides the last round's count by the fastest round's time, and those may be two different rounds. The count in parentheses reveals a loss only if it happened in the last round.

Take the 1280x720 stream with 8 groups of 25, so `frames` is 200. Suppose the parser's best round takes 1.9 s, and the stage rounds give 175 pictures in 1.75 s, then 200 in 2.0 s, then 200 in 2.1 s. The present code keeps 1.75 s and the count 200, prints 114.3 frames/s and a ratio of 0.921, and claims that the stage is faster than the parser inside it. With short rounds left out, the best stage round is 200 pictures in 2.0 s, which gives 100.0 frames/s and a ratio of 1.053. If the short round comes last instead, the present output shows 175 pictures at 100.0 frames/s with the same wrong 0.921, while the new result is again 1.053.

I return time and picture count together from both functions, in a small `Round` struct, and let `run` keep a whole round as the best one. The rate is then always computed from one round's own values. Keeping the out-parameters and adding a check after each call would also work, but it would leave four loose variables to keep in step, and that is how the present mismatch arose.

I considered comparing rates instead of times, so that a short round would still count in proportion. I decided against it, because a group that fails can cost very little or can run into a timeout, so the time per delivered picture of a damaged round does not describe normal decoding. Leaving the round out and saying so is more honest. Repeating the round until it is complete would hide the loss and might never end with a parser that stays broken.

When one side has no complete round at all, there is nothing to divide. An `std::optional<Round>` per side expresses that directly, and `run` then prints that there is no ratio for this stream instead of a number built on the old 1e9 start values. The other streams still run, because `main` calls `run` first and combines its result with the earlier ones afterwards. The warm-up parse stays outside the check, since it only makes the parser see the picture size and its time is never used.

What a caller notices is the exit status and the extra lines. A script that starts the benchmark now gets 1 when any timed round was short, even if the ratio could still be formed from the remaining rounds, because lost pictures are a defect in their own right. The report goes to standard error and names the size, the GOP, the number of B frames, the side and both counts. The result line on standard output keeps its format, so anything that reads it in a healthy run should go on working.

I would check a normal run first: all three streams should print their result line, with 200, 100 and 100 pictures on both sides, and exit with 0. After that, a decoder fault that drops pictures should produce the message and status 1. It still has to be confirmed that the stream with B frames delivers its full 100 pictures on both sides. It should, as the parser drains after each parse and names each picture after its own unit.

@@ -2,15 +2,17 @@
 // parser, one packed luma copy per picture) against the bare hardware
 // parser on the same groups in the same run. Prints frames/s and the ratio:
 // what the stage adds on top of decoding. Streams without and with B frames.
+// A round that loses pictures is reported on standard error and left out of
+// the comparison; the exit status is 1 then.
 #include "codec/decode.h"
 #include "codec/parsers.h"
 #include "codec/v4tvideoparser.h"
 #include "platform/nvv4l2_ext.h"
 #include "tests/codec/decode_test_support.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,10 +20,16 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Seconds the bare parser takes for the stream's groups, one parse per
-// group as the stage cuts them; counts the pictures.
-double bareParser(V4TVideoParser& parser, const fixture::Stream& s, std::size_t frames, int gop, std::size_t& bare) {
-  bare = 0;
+// One timed round of either side: its seconds and the pictures it gave.
+struct Round {
+  double time = 0;
+  std::size_t pictures = 0;
+};
+
+// A round of the bare parser over the stream's groups, one parse per group
+// as the stage cuts them.
+Round bareParser(V4TVideoParser& parser, const fixture::Stream& s, std::size_t frames, int gop) {
+  std::size_t bare = 0;
   const auto t0 = Clock::now();
   for (std::size_t first = 0; first < frames; first += static_cast<std::size_t>(gop)) {
     const auto bytes = s.slice(first, first + static_cast<std::size_t>(gop));
@@ -30,26 +38,27 @@
     parser.parse(bytes.data(), bytes.size(), static_cast<int>(nvv4l2::kFmtNM12));
     parser.callback = nullptr;
   }
-  return seconds(t0);
+  return {seconds(t0), bare};
 }
 
-// Seconds the stage takes for the same groups from a frame store of its own.
-double stage(const fixture::Stream& s, std::size_t frames, int camid, std::size_t& staged) {
+// A round of the stage over the same groups from a frame store of its own.
+Round stage(const fixture::Stream& s, std::size_t frames, int camid) {
   decodetest::CameraScope scope;
   kovira::Camera& cam = scope.add(camid, 256u << 20);
   decodetest::addUnits(cam, s, 0, s.units.size());
   decodetest::Recognition rec;
   kovira::Decode decode(rec.cnn);
-  staged = 0;
+  std::size_t staged = 0;
   const auto t1 = Clock::now();
   while (staged < frames) {
     if (decode.pass().count() > 0) break;
     staged += decodetest::drain(rec.cnn).size();
   }
-  return seconds(t1);
+  return {seconds(t1), staged};
 }
 
-void run(int w, int h, int groups, int gop, int camid, int bframes = 0) {
+// Compares both sides on one stream; false when a timed round lost pictures.
+bool run(int w, int h, int groups, int gop, int camid, int bframes = 0) {
   const auto s = fixture::encode(w, h, groups * gop + 1, gop, 1, bframes);
   const std::size_t frames = static_cast<std::size_t>(groups * gop);
 
@@ -57,26 +66,43 @@
   // timed; the best of three alternating rounds each, so that a busy
   // machine's pauses do not land on one side only.
   V4TVideoParser parser;
-  std::size_t bare = 0, staged = 0;
-  bareParser(parser, s, static_cast<std::size_t>(gop), gop, bare);
+  bareParser(parser, s, static_cast<std::size_t>(gop), gop);
   kovira::hwVideoParser(w, h, 0);
-  double tBare = 1e9, tStage = 1e9;
+
+  // A round that lost pictures did less work than a complete one, so its
+  // time cannot be compared: it is reported and left out.
+  std::optional<Round> bare, staged;
+  bool complete = true;
+  const auto keep = [&](std::optional<Round>& best, const Round& r, const char* side) {
+    if (r.pictures < frames) {
+      std::fprintf(stderr, "%dx%d GOP %d, %d B: %s gave %zu of %zu pictures, round left out\n", w, h, gop, bframes,
+                   side, r.pictures, frames);
+      complete = false;
+    } else if (!best || r.time < best->time) {
+      best = r;
+    }
+  };
   for (int round = 0; round < 3; ++round) {
-    tBare = std::min(tBare, bareParser(parser, s, frames, gop, bare));
-    tStage = std::min(tStage, stage(s, frames, camid + round * 10, staged));
+    keep(bare, bareParser(parser, s, frames, gop), "parser");
+    keep(staged, stage(s, frames, camid + round * 10), "decode stage");
+  }
+  if (!bare || !staged) {
+    std::printf("%dx%d GOP %d, %d B: no ratio, a side has no complete round\n", w, h, gop, bframes);
+    return false;
   }
 
   std::printf("%dx%d GOP %d, %d B: parser %.1f frames/s (%zu), decode stage %.1f frames/s (%zu), stage/parser time %.3f\n",
-              w, h, gop, bframes, static_cast<double>(bare) / tBare, bare, static_cast<double>(staged) / tStage, staged,
-              tStage / tBare);
+              w, h, gop, bframes, static_cast<double>(bare->pictures) / bare->time, bare->pictures,
+              static_cast<double>(staged->pictures) / staged->time, staged->pictures, staged->time / bare->time);
+  return complete;
 }
 
 }  // namespace
 
 int main() {
-  run(1280, 720, 8, 25, 901);
-  run(1920, 1080, 4, 25, 902);
+  bool complete = run(1280, 720, 8, 25, 901);
+  complete = run(1920, 1080, 4, 25, 902) && complete;
   // B frames: the decoder reorders and holds pictures back.
-  run(1920, 1080, 4, 25, 903, 2);
-  return 0;
+  complete = run(1920, 1080, 4, 25, 903, 2) && complete;
+  return complete ? 0 : 1;
 }
